The page shows the texts that the teams component gives it: the reason an action is refused and the team name in an invite preview. The team route tests use only one fixed text for each, and neither contains a character that JSON must escape. Please pin down that Korean sentences, quotes, backslashes and markup reach the page exactly as written, so that garbled wording is caught.

`NotedTeams` gives the route two texts that a user ends up reading. A refused "dance" always carries the text `refused`, and `InviteInfo` always answers with the name `팀`. Both are constants inside the methods, so a test that uses this class cannot vary them. The refusal is one plain ASCII word, and the name is a single Korean syllable. Neither contains a quote, a backslash or markup, which are the characters most likely to suffer on the way to the page.

Real wording is less tame. A refusal is probably a full sentence that may quote what the user typed, and people choose team names freely. If the route built its error answer carelessly, `refused` would still arrive intact, while a text such as `No team "a\b" here` would produce broken JSON or lose its backslash. With the constants as they stand, `NotedTeams` cannot reveal that difference.

I want the two texts to be members of `NotedTeams`, `refusal` and `teamName`, with today's values as their defaults. Any test that does not set them then gets the same `refused` and `팀` as before. The alternative is to add more magic action names beside "dance", one per text, but that would hide the texts in the fake, away from the checks that compare them. For the refusal I build the `Problem` directly with `std::unexpected`, the form the component stand-ins already use with `notAvailable()`, because the text is now a `std::string` held by the object. The kind stays `ErrorKind::Invalid`.

The new test keeps a reference to the fake before handing ownership to `routes.placed.teams`, and then sets both texts on each round. It compares the parsed values, `error` for the refusal and `name` for the preview, instead of the raw body. What matters to the page is the text after parsing, and JSON allows more than one spelling of the same character, so a raw comparison would tie the test to one escaping style. For `No team "a\b" here`, the fake today could only answer `refused` or `팀`. With the members set, the refusal should answer 400 with an `error` that parses back to exactly that text, and the preview should answer 200 with the same text as its `name`. For `<b>R&D</b>`, the parsed value must still hold the angle brackets and the ampersand, with no HTML entities in their place.

The status is checked next to each text, so that a failure shows whether the request took the wrong path or only the wording changed. I leave line breaks out of the list, because whether a refusal may span several lines is a separate question about the wording. The recorded calls are not compared here, since this test is about texts and not about the order of calls. Nothing outside the tests has to change.

@@ -33,15 +33,20 @@
     calls.push_back("action " + str(input, "action"));
     // "dance" is the one action refused here; the empty result for the others carries no data, so
     // the route has to fetch its answer from View.
-    if (str(input, "action") == "dance") return fail(ErrorKind::Invalid, "refused");
+    if (str(input, "action") == "dance") {
+      return std::unexpected(Problem{ErrorKind::Invalid, refusal, ""});
+    }
     return {};
   }
   Result<Value> InviteInfo(Locked&, const Value& input) override {
     calls.push_back("info " + str(input, "link"));
-    return Value::object({{"name", "팀"}});
+    return Value::object({{"name", teamName}});
   }
   void Sync() override {}
   std::vector<std::string>& calls;
+  // The texts the page shows: why "dance" is refused, and the name in an invite's preview.
+  std::string refusal = "refused";
+  std::string teamName = "팀";
 };
 
 TEST(TeamRoutes, InviteInfoAnswersItselfAndActionsAnswerTheView) {
@@ -81,6 +86,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(TeamRoutes, TextsOfTheTeamsReachThePageAsWritten) {
+  Routes routes;
+  std::vector<std::string> calls;
+  auto teams = std::make_unique<NotedTeams>(calls);
+  NotedTeams& noted = *teams;
+  routes.placed.teams = std::move(teams);
+  routes.rewire();
+  std::string admin = routes.admin();
+  // The parsed text is compared, not the body: how JSON spells a character is not the point here.
+  for (const std::string& text : std::vector<std::string>{
+           "초대가 만료되었습니다.", R"(No team "a\b" here)", "<b>R&D</b>"}) {
+    noted.refusal = text;
+    noted.teamName = text;
+    Answer refused =
+        routes.call("POST", "/api/team", {.token = admin, .body = R"({"action":"dance"})"});
+    EXPECT_EQ(refused.status, 400) << text;
+    EXPECT_EQ(str(refused.json, "error"), text);
+    Answer info = routes.call("POST", "/api/team",
+                              {.token = admin, .body = R"({"action":"invite-info","link":"x"})"});
+    EXPECT_EQ(info.status, 200) << text;
+    EXPECT_EQ(str(info.json, "name"), text);
+  }
+}
+
 TEST(TeamRoutes, WithoutTeamsTheRowsAnswer501) {
   Routes routes;
   std::string admin = routes.admin();
